The help window trusts whatever help document it finds for the page's language. If that document is not rich text, or the rich edit control refuses it, the user gets a blank or broken help page, even though a good English document may be in the same bundle. A very long document is also cut off at the control's default text limit without any sign.

In these cases the window should show the English help instead of a failed translation, and long documents should appear whole. Documents that load correctly today must look the same as before.

LoadHelpText inflates the HELPDOCS bundle, asks FindLocalized for the entry of look().language, and streams it into IDC_HELP_TEXT as SF_RTF if it is not empty. StreamIntoRichEdit returns a bool that is false when the control reports a failure, but this call discards it. The only condition that leads to the English text is therefore the one FindLocalized applies itself, a language that has no entry. An entry that exists but cannot be displayed is treated as a success.

Two kinds of bad document matter here. The first is one that the control rejects while parsing, and there the returned bool already carries the information I need. The second is an entry that is not rich text at all, for example a plain text file packed by mistake. I don't want to rely on the control for that one, because what a rich edit control does with plain bytes under SF_RTF probably varies between its versions, and it may show nothing without setting an error. Every rich-text document starts with the five characters {\rtf, so a prefix check before streaming settles it cheaply.

The third problem is length. By the platform's documentation, a rich edit control accepts 32,767 characters until EM_EXLIMITTEXT raises the limit, and that limit applies to EM_STREAMIN with SF_RTF, although not with SF_TEXT. Nothing in LoadHelpText raises it before streaming. I use ResourceBundle::kMaxBodySize as the new limit, which is 4 << 20, or 4,194,304. The bundle refuses a larger body, and rich text needs at least about a byte for each character it displays, so no document from the bundle should reach that limit.

The fallback belongs in LoadHelpText and not in StreamIntoRichEdit. The latter is a general function that tests also call with SF_TEXT and with an empty span, expecting true, so a rich-text check or a changed text limit there would affect callers that have nothing to do with help. A small helper, StreamHelpDocument, combines the prefix check with the streaming and returns one answer: whether the control took the document. LoadHelpText tries the localized document first and, if the helper returns false, tries the one at document_base_id_, which is the English document.

Take language 2, French, with a packed entry whose bytes are "Aide". At present the document is not empty, so its four bytes go to the control as SF_RTF, the result is dropped, and the English entry is never considered. With the change, IsRichText sees four bytes where it needs at least five and returns false. Because 2 is not kEnglish, documents->Find(document_base_id_) supplies the English document and that one is streamed. As a second example, a valid document that displays 40,000 characters is held to the default 32,767 today, while under the new limit all of it fits.

When the page is already English, a failed first attempt has used the base document, so I skip the second attempt instead of sending the same bytes again. An unknown language value also resolves to the base entry. It would be tried twice in that case, which wastes a little work but does no harm. An empty entry fails the prefix check like any other unusable one; FindLocalized probably already treats it as missing, and the new path does not depend on that.

A refused stream may leave part of a translation in the control. EM_STREAMIN without SFF_SELECTION replaces the whole contents, so streaming the English document also clears that remainder and the two languages cannot mix. If the English document is missing or unusable too, I leave the control as it is. Part of a help text is more useful than none, and a document that fails the prefix check never reaches the control.

The new code needs kEnglish, so I include base/language.h directly instead of relying on the page look's header to bring it in, and string_view for the prefix constant. The signature of LoadHelpText stays as it is, and a valid document of ordinary length is still streamed once from the same bytes in the same format. The only differences for it are the prefix check and the higher text limit.

Tests can use the constructor that takes a document_base_id, with bundle entries made for the purpose. One should pair a plain-text French entry with a valid English one and expect the English text. Another should load a rich-text document that displays more than 32,767 characters and check that its last words are present. A third should keep a valid French document showing French, so that the fallback cannot take over when it is not needed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
+#include "base/language.h"
 #include "resource.h"
 #include "ui/resource_bundle_win.h"
 
@@ -13,6 +15,18 @@
 
 // The bundle of every language's help document (resources/pack_resources.py).
 constexpr wchar_t kHelpBundleName[] = L"HELPDOCS";
+
+// The text limit of the help control. Its default, 32767 characters, would
+// cut a longer rich-text document; no bundle holds one longer than this.
+constexpr LPARAM kHelpTextLimit = ResourceBundle::kMaxBodySize;
+
+// What every rich-text document starts with.
+constexpr std::string_view kRichTextStart = "{\\rtf";
+
+bool IsRichText(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRichTextStart.size() &&
+         std::equal(kRichTextStart.begin(), kRichTextStart.end(), bytes.begin());
+}
 
 // What is left of the bytes being streamed.
 struct StreamState {
@@ -28,6 +42,13 @@
   state->rest = state->rest.subspan(n);
   *got = static_cast<LONG>(n);
   return 0;
+}
+
+// Shows a help document in the control, in place of what it held. False
+// when the bytes are no rich text (the control is then left alone, as not
+// every version of it reports that) or when the control refuses them.
+bool StreamHelpDocument(HWND control, std::span<const uint8_t> document) {
+  return IsRichText(document) && StreamIntoRichEdit(control, SF_RTF, document);
 }
 
 }  // namespace
@@ -68,9 +89,16 @@
   // Inflated only while the window loads: the control keeps its own copy.
   const std::optional<ResourceBundle> documents = LoadResourceBundle(instance(), kHelpBundleName);
   if (!documents) return;
-  const std::span<const uint8_t> document =
-      documents->FindLocalized(document_base_id_, look().language);
-  if (!document.empty()) StreamIntoRichEdit(Item(IDC_HELP_TEXT), SF_RTF, document);
+  const HWND control = Item(IDC_HELP_TEXT);
+  SendMessageW(control, EM_EXLIMITTEXT, 0, kHelpTextLimit);
+  const int32_t language = look().language;
+  if (StreamHelpDocument(control, documents->FindLocalized(document_base_id_, language))) return;
+  // The language's document cannot be shown: the English one is better than
+  // an empty window. It replaces whatever the control took of the other. On
+  // an English page it is the document that has just failed.
+  if (language != kEnglish) {
+    StreamHelpDocument(control, documents->Find(document_base_id_));
+  }
 }
 
 }  // namespace lumiset
